Saving the open pages should make again only the list entries of pages that changed. Today a page's earlier entry is reused only while the page keeps its place in the list. When a page near the front is opened or closed, every page behind it shifts, and their JSON is made again although their records are the same. The restore likewise decodes the same entry text once for each page that holds it. Pages should keep their entries wherever they move, and repeated entries should be read once. The stored format and the restored pages must stay as they are.

The stored page list is kept cheap by noting, for each page, the record its entry was made from and the JSON of that entry. `listEntryOf` asks `saved.lastListEntry(index)` and returns its JSON when the page still equals the noted record. That works well for the common save, where the user marks a verse and every page stays where it was. The weakness is that the question is asked by position, while what decides whether an entry still stands is the record.

Take three pages A, B and C on different chapters, saved once, and close A. Index 0 now holds B, but the entry noted there is A's. The page comparison fails, `made` is empty, so the code records index 0 in `made`, blanks the verse texts, finds that the blanked records differ too, and calls `listEntryJson` with A's entry as the earlier one. Index 1 holds C against B's entry, and the only page listed in `made` is B, so C goes the same way. Both entries are encoded, although the correct JSON for each was noted one place further on.

Opening a page at the front is slightly worse. With A and B saved and a new page N put before them, index 0 is made for N and `rememberListEntry` overwrites the place where A's entry stood. When index 1 asks for A, that entry is already gone. Index 2 has no earlier entry at all, so B is encoded from nothing. The cost therefore grows with the number of pages behind the change, not with what the user changed.

The search through `made` does not cover this, because it lists only the pages whose entries this save made. A page newly opened on a chapter that an unchanged page already shows is not found either, since the unchanged page returns early and never enters `made`. Both gaps have one cause: the entries left by the last save are reachable only at their own index.

So I want one save to start from everything that is known. `ListEntryMaker` copies the noted entries when it is constructed, before any place is overwritten, and appends each entry it makes. A `ListEntry` consists of two shared pointers and a `QByteArray`, which shares its bytes, so the copy does not duplicate any record or JSON. The copying loop stops at the first index for which `lastListEntry` returns null. A save and a restore both note indices from 0 upwards without a gap, so this takes in all of them, including places beyond the new page count after a page is closed.

An alternative is to look at the neighbouring indices, `index - 1` and `index + 1`, in the saved values. That handles one page opened or closed, but not several, nor a page moved across the list, and it still meets the overwriting problem on insertion. Another alternative is to key `SavedPageValues` by record, but that changes a class other code relies on, for something a single save can work out by itself.

The order of the checks matters. The page's own place is still asked first, so a save in which nothing moved takes the same short path for each unchanged page. Then any known entry made from an equal record is taken, newest first, which keeps the present preference for entries made by this save. `BibleStructure` declares `versesIndex` and `order` first and its equality is defaulted, so records of different chapters differ at the first fields compared, and looking through the known entries should stay cheap.

Next comes the case where only the verse texts were loaded. The present code recognises it by comparing blanked records, but only against the entry at the same index. A page that was restored, shifted and then had its text loaded falls through to encoding. The new code makes that comparison against the page's own place and then against all known entries. A match keeps the JSON and the blanked record, and notes the page's full record beside them, so the next save finds it by the first comparison.

If nothing matches, the entry really has to be made, and there is still a choice of what to make it from. `encodeKeepingElements` takes over the verses that are unchanged from an earlier entry. For a page that was both shifted and marked, the entry at its index is usually another chapter's. `baseFor` therefore prefers an entry of the same chapter, the page's own place first, and falls back to the entry at that place when no such entry is known. `ofOneChapter` only picks a starting point: each verse is still compared before its JSON is kept, so a poor choice costs time but not correctness.

With the new lines, closing A from A, B, C starts with those three entries known. Index 0 does not match A, finds B's entry among them, notes it at 0 and returns its JSON. Index 1 finds C's in the same way, and nothing is encoded. Putting N before A and B encodes N alone. If B also got a new bookmark on one verse, B's old entry is the base, and its other verses keep their JSON.

The restore has the matching waste. It decodes every entry and gives each its own shared record, even when several pages show one chapter and their entries are the same text. The comment on `ListEntry` says that such entries share their records, which the save side does and the restore does not. `restoredListEntries` remembers where each text first occurred and reuses that entry. Restored pages are still separate `BibleStructure` values. Their verses share the notes of the first copy, which is safe because a `Memo` is held through a pointer to const and is replaced, never altered.

Failure handling must not move. The decoding of the entries finishes before anything is noted in `saved`, as it does now, so an entry that does not decode leaves the noted values alone and the whole value is decoded for its error. On the save side an encoding error can still leave the first places noted and the rest as they were. That is harmless, because every later reuse rests on comparing records and not on the place an entry sits in.

One effect is worth stating. A restored entry keeps the text it was stored with, and that text now travels with its page when the page shifts, where it used to be encoded afresh. For entries this program wrote, the text should be the same either way. An entry laid out differently, with spaces for instance, stays as it was stored and decodes into the same record, which is already what happens to a page that keeps its place.

A test should save several pages, then remove the first, insert one at the front and swap two, and check each time that `pageListJson` equals `selectedBibleArrayJson` of the same pages. To show that entries are really carried over, it can compare the `blanked` pointer noted for a shifted page with the one noted at its old place, since they are now one object. For the restore, a list with the same entry twice should give two equal pages, and `lastListEntry(0)` and `lastListEntry(1)` should hold the same record pointer. A shifted page with one changed verse is worth checking as well, because it goes through the choice of base.

@@ -9,11 +9,15 @@
 #include "coding/json/JsonDecoder.h"
 #include "coding/json/JsonEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lumenscroll {
 
@@ -47,46 +51,111 @@
     return blanked;
 }
 
+// Whether two records are of one chapter of one translation, whatever the marks on them.
+bool ofOneChapter(const BibleStructure& a, const BibleStructure& b) {
+    return a.versesIndex == b.versesIndex && a.order == b.order && a.sectionIndex == b.sectionIndex &&
+           a.kindOfBible == b.kindOfBible;
+}
+
 // The JSON of a page's entry. A save usually follows a change to a verse or two of a page: each
-// verse that is as it was when the page's last entry was made keeps its JSON from there.
-QByteArray listEntryJson(const BibleStructure& blanked, const SavedPageValues::ListEntry* last) {
-    if (!last) {
+// verse that is as `base`, an earlier entry, holds it keeps its JSON from there.
+QByteArray listEntryJson(const BibleStructure& blanked, const SavedPageValues::ListEntry* base) {
+    if (!base) {
         return jsonOf(blanked);
     }
-    const std::vector<BiblePraise>& lastVerses = last->blanked->praises;
+    const std::vector<BiblePraise>& baseVerses = base->blanked->praises;
     return toByteArray(coding::JsonEncoder().encodeKeepingElements(
-        blanked, BibleStructure::keyPraises, *last->blanked, textOf(last->json),
-        [&](std::size_t i) { return lastVerses[i] == blanked.praises[i]; }));
-}
-
-// The entry of `page`, page `index`, noted in `saved`: the last one while the page gives it
-// still, the entry of an equal page this save made (pages open on one chapter hold equal
-// records, each chapter's marks being on every page that shows it), or one made again. `made`
-// lists the pages whose entries this save made.
-QByteArray listEntryOf(const BibleStructure& page, std::size_t index, std::vector<std::size_t>& made,
-                       SavedPageValues& saved) {
-    const SavedPageValues::ListEntry* last = saved.lastListEntry(index);
-    if (last && *last->page == page) {
-        return last->json;
-    }
-    for (auto other = made.rbegin(); other != made.rend(); ++other) {
-        if (*saved.lastListEntry(*other)->page == page) {
-            const SavedPageValues::ListEntry same = *saved.lastListEntry(*other);
-            saved.rememberListEntry(index, same);
-            return same.json;
-        }
-    }
-    made.push_back(index);
-    auto blanked = std::make_shared<const BibleStructure>(blankedWords(page));
-    // Only the verse texts changed (the page's chapter text was loaded): the entry stands.
-    if (last && *last->blanked == *blanked) {
-        SavedPageValues::ListEntry entry{std::make_shared<const BibleStructure>(page), last->blanked, last->json};
-        saved.rememberListEntry(index, entry);
-        return entry.json;
-    }
-    QByteArray json = listEntryJson(*blanked, last);
-    saved.rememberListEntry(index, {std::make_shared<const BibleStructure>(page), std::move(blanked), json});
-    return json;
+        blanked, BibleStructure::keyPraises, *base->blanked, textOf(base->json),
+        [&](std::size_t i) { return baseVerses[i] == blanked.praises[i]; }));
+}
+
+// Makes the entries of one save of the page list. A page opened or closed shifts every page
+// behind it, so an entry is looked for by the record it was made from and not only at the page's
+// place: among all that the saved values held when the save began, and those this save made.
+class ListEntryMaker {
+public:
+    using ListEntry = SavedPageValues::ListEntry;
+
+    explicit ListEntryMaker(SavedPageValues& saved) : saved_(saved) {
+        // Copied first: noting an entry takes the place of the one a later page may need.
+        for (std::size_t i = 0; const ListEntry* entry = saved.lastListEntry(i); ++i) {
+            known_.push_back(*entry);
+        }
+    }
+
+    // The JSON of the entry of `page`, page `index`, the entry noted in the saved values: the
+    // last one at its place while the page gives it still, that of an equal page (pages open on
+    // one chapter hold equal records, each chapter's marks being on every page that shows it),
+    // or one made again.
+    QByteArray entryOf(const BibleStructure& page, std::size_t index) {
+        const ListEntry* last = saved_.lastListEntry(index);
+        if (last && *last->page == page) {
+            return last->json;
+        }
+        if (const ListEntry* same = newestKnown([&](const ListEntry& entry) { return *entry.page == page; })) {
+            return noted(index, *same);
+        }
+        auto record = std::make_shared<const BibleStructure>(page);
+        auto blanked = std::make_shared<const BibleStructure>(blankedWords(page));
+        // Only the verse texts changed (the page's chapter text was loaded): the entry stands.
+        const auto stands = [&](const ListEntry& entry) { return *entry.blanked == *blanked; };
+        if (const ListEntry* same = last && stands(*last) ? last : newestKnown(stands)) {
+            return notedAsNew(index, {std::move(record), same->blanked, same->json});
+        }
+        QByteArray json = listEntryJson(*blanked, baseFor(*blanked, last));
+        return notedAsNew(index, {std::move(record), std::move(blanked), std::move(json)});
+    }
+
+private:
+    template <class Matches> const ListEntry* newestKnown(const Matches& matches) const {
+        const auto found = std::find_if(known_.rbegin(), known_.rend(), matches);
+        return found == known_.rend() ? nullptr : &*found;
+    }
+
+    // The entry to make a changed page's from: one of the same chapter, the one at the page's
+    // place first; with none, whatever that place holds, null when nothing.
+    const ListEntry* baseFor(const BibleStructure& blanked, const ListEntry* last) const {
+        const auto ofItsChapter = [&](const ListEntry& entry) { return ofOneChapter(*entry.blanked, blanked); };
+        if (last && ofItsChapter(*last)) {
+            return last;
+        }
+        const ListEntry* other = newestKnown(ofItsChapter);
+        return other ? other : last;
+    }
+
+    QByteArray noted(std::size_t index, ListEntry entry) {
+        QByteArray json = entry.json;
+        saved_.rememberListEntry(index, std::move(entry));
+        return json;
+    }
+
+    QByteArray notedAsNew(std::size_t index, ListEntry entry) {
+        known_.push_back(entry);
+        return noted(index, std::move(entry));
+    }
+
+    SavedPageValues& saved_;
+    std::vector<ListEntry> known_;
+};
+
+// The entries of a stored page list whose elements are `texts`, each text decoded once: pages
+// open on one chapter are stored as equal texts, and their entries share the record. Throws
+// coding errors.
+std::vector<SavedPageValues::ListEntry> restoredListEntries(const std::vector<std::string_view>& texts) {
+    std::vector<SavedPageValues::ListEntry> entries;
+    entries.reserve(texts.size());
+    std::unordered_map<std::string_view, std::size_t> firstPlaces;
+    for (const std::string_view text : texts) {
+        const auto [first, isNew] = firstPlaces.try_emplace(text, entries.size());
+        if (!isNew) {
+            entries.push_back(entries[first->second]);
+            continue;
+        }
+        // The entry holds no verse texts: the record is its own blanked form.
+        auto page = std::make_shared<const BibleStructure>(coding::JsonDecoder().decode<BibleStructure>(text));
+        entries.push_back({page, page, QByteArray(text.data(), static_cast<qsizetype>(text.size()))});
+    }
+    return entries;
 }
 
 // The JSON of a placeholder chapter record, which all but a chapter or two of the loaded texts
@@ -196,13 +265,13 @@
 }
 
 QByteArray StoredPageValues::pageListJson(const std::vector<BibleStructure>& pages, SavedPageValues& saved) {
-    std::vector<std::size_t> made;
+    ListEntryMaker maker(saved);
     std::vector<QByteArray> entries;
     entries.reserve(pages.size());
     // The brackets and commas, then the entries.
     auto size = static_cast<qsizetype>(pages.size() + 2);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        entries.push_back(listEntryOf(pages[i], i, made, saved));
+        entries.push_back(maker.entryOf(pages[i], i));
         size += entries.back().size();
     }
     saved.keepListEntries(pages.size());
@@ -243,18 +312,15 @@
 // that each decode is decoded whole, for its error.
 std::optional<std::vector<BibleStructure>> StoredPageValues::decodePageList(const QByteArray& bytes,
                                                                             SavedPageValues& saved) {
-    if (const auto entries = coding::JsonArrayText::elements(textOf(bytes))) {
+    if (const auto texts = coding::JsonArrayText::elements(textOf(bytes))) {
         try {
+            // All decoded before any is noted: a list that fails leaves `saved` as it was.
+            const std::vector<SavedPageValues::ListEntry> entries = restoredListEntries(*texts);
             std::vector<BibleStructure> pages;
-            pages.reserve(entries->size());
-            for (const std::string_view entry : *entries) {
-                pages.push_back(coding::JsonDecoder().decode<BibleStructure>(entry));
-            }
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                // The entry holds no verse texts: the record is its own blanked form.
-                auto page = std::make_shared<const BibleStructure>(pages[i]);
-                saved.rememberListEntry(
-                    i, {page, page, QByteArray((*entries)[i].data(), static_cast<qsizetype>((*entries)[i].size()))});
+            pages.reserve(entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                pages.push_back(*entries[i].page);
+                saved.rememberListEntry(i, entries[i]);
             }
             saved.keepListEntries(pages.size());
             return pages;
